Make the display tests for the shell's choice and layout windows prove more. A window that ignores its click can be taken down by the one-minute limit and still count as closed by that click, so a dead Cancel or Done button can pass. New layouts are tried for nodes only, although templates and chroma-key templates start from another size and open another editor. A cancelled chooser that opens an existing layout goes unnoticed. Windows also share two long tests, which blurs failures. We want ignored clicks to fail, all three kinds covered, and separate tests by subject.

The centre of these tests is ShowAndClick. It runs a function that shows a window, waits until the window is on the display, saves a screenshot and clicks one button with xdotool. At the end it expects that a click was sent and that FindWindowWithIdentifier no longer finds the window, with the message "closed by the click".

That last expectation claims more than it proves. The timer also counts ticks of 50 ms, and once ticks exceeds 1200 it removes the window itself, by Dismiss with 'late' for a posed window and by Close for any other. Nothing records that this happened. The window is gone either way, so the check cannot tell a working button from a dead one.

Take the node chooser 'nodw' with its 'canc' button, and suppose the button ignores the click. Under the present lines clicker is positive, the timer dismisses the window after about a minute, GoToNodeWindow returns, and FindWindowWithIdentifier answers null. Both expectations hold, and the test passes after a long wait. With the new lines takenDown is true in that run, and EXPECT_FALSE fails with a text that says the click did not close the window.

The order log window is less clear-cut, because it is opened without being posed. Its run returns at once, and a second limit of 60 seconds starts in the polling loop. Whether the tick count or that loop ends first depends on how long Open takes and how punctual the timer is. A dead Done button therefore either passes or fails by chance, and in the failing case the window stays open behind the test.

I replace the two limits with one deadline, taken before the timer starts. The timer takes the window down when the deadline has passed, and the polling loop runs until five seconds after it. Those five seconds give the timer time to act on a window that is not posed, so that window follows the same path as a posed one. The loop keeps its own bound because a window that refuses to close must not keep the test polling for good.

A simpler remedy would be to check the result of each run, as the pair of sets and the team already do. The choosers return nothing, though, and neither does the order log window, so a check there would need a different trick for each window. Recording the take-down inside ShowAndClick covers every caller at once. I also add a SCOPED_TRACE with the screenshot's name, because the helper's checks fail at the same source line whichever window is being worked.

The second gap is in the layouts. The present test replaces only openNewLayout and notes the size and the editor view, but it drops the layout type. It leaves openLayoutFile alone. If a cancelled chooser or the cancelled browser went on to open an existing layout, the opened vector would still hold just the node entry, and the final comparison would pass.

I therefore record both calls in one vector, fEditorRequests, with the kind of layout in each entry. I keep the entries as strings, as the present test does, because a failed comparison then prints something readable. KindName turns the type into a word and answers "unknown kind" for any other value, so a wrong type shows up in the comparison instead of being hidden.

The third gap is that CreateNewLayout is exercised for kNodeLayoutType alone. I know from the program that the size dialog is preset to 5 by 7 for a node and 10 by 8 for the other kinds, and that templates and chroma-key templates share editor 1112 while nodes use 1102. A mistake in either choice for the other two kinds would go unseen today.

The expected values follow from the node case. There 5 by 7 inches gives 360x504, which is 72 points to the inch, width first. For a template, 10 by 8 gives 720x576, so the expected entry is "new template 720x576 in 1112". The chroma-key template gives the same numbers under its own kind name. For the node the present lines note "360x504 in 1102", and the new lines note "new node 360x504 in 1102". I leave the resolution out of the check, because I have nothing firm to base a value on for what the dialog hands over.

The three kinds go through one loop, since the window 'lsiz' and the button 'ok  ' are the same for each. The vector is cleared before every pass, so each comparison concerns one dialog only. Cancelling is shared too: CancelAndOpenNothing clicks 'canc' and expects an empty vector. It serves the three choosers and the chroma-key browser, and it checks after each window, so an unwanted request is tied to the window that caused it.

Splitting the two long tests needs some care with shared state. The names of the sets and the two set numbers are written at the start of the first test, and the team window comes after them in the same body. I move that preparation into NameTheSets and call it from SetUp, so the team test still finds named sets when it runs alone. The team window probably does not depend on them, but keeping them costs nothing and avoids a new assumption. The pair test still starts from set 1 in both records, so its expectation of 2 keeps its meaning.

I keep all the tests on the one fixture ShellChoicesOnTheDisplay. A second fixture class for the layouts would read a little better, but it would form a second test suite, and the display and the QApplication are started and stopped per suite. Starting Qt twice in one process is a risk that this work does not need. The recording calls therefore go in during SetUp, and TearDown puts the former ones back before the framework goes, which also holds when a test ends early on a failed assertion.

The existing checks stay: the returned set 2 with both set numbers, the refused team choice, the file reference calls and the node size. The existing screenshot names stay as well, so whoever looks through the output folder finds the same pictures plus two new ones for the template and chroma-key sizes. What remains to be confirmed by a run on Xvfb is that the two larger presets come through as the program describes them. The opening comment of the file mentions only the first three windows, so I extend it to cover the layout windows and the one-minute limit.

@@ -1,7 +1,9 @@
 // The shell's small choice windows on a real X display (Xvfb) through the display presenter, worked with real input
 // from xdotool: the pair of sets before a sitting (its buttons titled with the sets' names, the second clicked), the
-// production station's team choice (cancelled) and the order log's end window (Done). A screenshot of each goes to
-// the test's output folder for a person to look at. Skips where Xvfb or xdotool is missing.
+// production station's team choice (cancelled), the order log's end window (Done), the layout choosers and the
+// chroma-key browser (cancelled, no layout opened) and the size dialog of a new layout of each kind (OK). A window
+// that its click does not close within a minute fails the test. A screenshot of each goes to the test's output
+// folder for a person to look at. Skips where Xvfb or xdotool is missing.
 #include "foundation/StationFolders.h"
 #include "platform/cocoa/NSUserDefaults.h"
 #include "platform/files/Files.h"
@@ -46,6 +48,22 @@
 void SetName(unsigned char* field, const std::string& text) {
     field[0] = UInt8(text.size());
     std::memcpy(field + 1, text.data(), text.size());
+}
+
+// What the layout editor was asked to open, one readable line for each request.
+using Requests = std::vector<std::string>;
+
+std::string KindName(unsigned long layoutType) {
+    switch (layoutType) {
+    case kNodeLayoutType:
+        return "node";
+    case kTemplateLayoutType:
+        return "template";
+    case kChromaKeyLayoutType:
+        return "chroma-key template";
+    default:
+        return "unknown kind";
+    }
 }
 
 class ShellChoicesOnTheDisplay : public displaytest::FrameworkDisplayTest {
@@ -72,14 +90,40 @@
         folders.templatesFolder = [] { return FSSpec{}; };
         InstallStationFolderReaders(folders);
         SetUpFramework();
+        NameTheSets();
+        fCallsBefore = SetLayoutEditorCalls(RecordingCalls());
     }
     void TearDown() override {
         if (!OnDisplay())
             return;
+        SetLayoutEditorCalls(fCallsBefore);
         ResetStationFolderReaders();
         TearDownFramework();
         DropOwnDefaults();
         fRegistry.reset();
+    }
+
+    // Two named sets of each kind, the first one current in both records.
+    static void NameTheSets() {
+        SetName(getNewInputPrefs(1)->inputSetName, "Studio");
+        SetName(getNewInputPrefs(2)->inputSetName, "Outdoor");
+        SetName(getNewStartSittingPrefs(1)->sittingSetName, "Portraits");
+        SetName(getNewStartSittingPrefs(2)->sittingSetName, "Teams");
+        getMyInputPrefs()->inputSetNumber = 1;
+        getMyStartSittingPrefs()->sittingSetNumber = 1;
+    }
+
+    // Calls that note in fEditorRequests what the layout editor is asked to open, and open nothing.
+    LayoutEditorCalls RecordingCalls() {
+        LayoutEditorCalls calls;
+        calls.openNewLayout = [this](unsigned long layoutType, SInt16 view, const NewLayoutSize& size) {
+            fEditorRequests.push_back("new " + KindName(layoutType) + " " + std::to_string(size.width) + "x" +
+                                      std::to_string(size.height) + " in " + std::to_string(view));
+        };
+        calls.openLayoutFile = [this](unsigned long layoutType, SInt16 view, const FSSpec&, TWindow*) {
+            fEditorRequests.push_back(KindName(layoutType) + " file in " + std::to_string(view));
+        };
+        return calls;
     }
 
     QPoint CenterOnScreen(const TView* view) const {
@@ -91,19 +135,22 @@
 
     // Runs `run`, which shows the window `id` (posed or not); once the window is on the display `shot` is saved and
     // the view `button` clicked with xdotool. The run ends when `run` returns and, for a window that is not posed,
-    // when the window has closed.
+    // when the window has closed. A window still there after a minute is taken down, and the test fails.
     void ShowAndClick(IDType id, const char* shot, IDType button, const std::function<void()>& run) {
-        int ticks = 0;
+        SCOPED_TRACE(shot);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        bool takenDown = false;
         std::optional<std::chrono::steady_clock::time_point> shownAt;
         pid_t clicker = -1;
         QTimer timer;
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            ++ticks;
             TWindow* window = FindWindowWithIdentifier(id);
             if (window == nullptr)
                 return;
-            if (ticks > 1200) { // a minute: the window is taken down so that the test cannot hang
+            // Too late: the window is taken down so that the test cannot hang.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                takenDown = true;
                 if (window->IsModal())
                     window->Dismiss(FOUR_CHAR_CODE("late"));
                 else
@@ -128,42 +175,49 @@
         });
         timer.start();
         run();
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (FindWindowWithIdentifier(id) != nullptr && std::chrono::steady_clock::now() < end)
+        // A little longer than the deadline, so that the timer can take down a window that is not posed.
+        while (FindWindowWithIdentifier(id) != nullptr && std::chrono::steady_clock::now() < deadline + 5s)
             fApp->PollEvent(false);
         timer.stop();
+        EXPECT_FALSE(takenDown) << shot << " was taken down after a minute: no click had closed it";
         EXPECT_GT(clicker, 0) << shot << " was not shown";
         if (clicker > 0)
             waitpid(clicker, nullptr, 0);
         EXPECT_EQ(FindWindowWithIdentifier(id), nullptr) << "closed by the click";
     }
 
+    // Shows the window `id` as ShowAndClick does and cancels it: the layout editor is asked for nothing.
+    void CancelAndOpenNothing(IDType id, const char* shot, const std::function<void()>& run) {
+        ShowAndClick(id, shot, FOUR_CHAR_CODE("canc"), run);
+        EXPECT_EQ(fEditorRequests, Requests{}) << shot << " was cancelled";
+    }
+
     TempFolder fTemp;
     std::unique_ptr<files::ScopedFolderRegistry> fRegistry;
+    LayoutEditorCalls fCallsBefore;
+    Requests fEditorRequests;
 };
 
-TEST_F(ShellChoicesOnTheDisplay, ThePairOfSetsTheTeamAndTheOrderLogWindowTakeRealClicks) {
-    // The pair of sets: the second one clicked becomes the current set of both records.
-    SetName(getNewInputPrefs(1)->inputSetName, "Studio");
-    SetName(getNewInputPrefs(2)->inputSetName, "Outdoor");
-    SetName(getNewStartSittingPrefs(1)->sittingSetName, "Portraits");
-    SetName(getNewStartSittingPrefs(2)->sittingSetName, "Teams");
-    getMyInputPrefs()->inputSetNumber = 1;
-    getMyStartSittingPrefs()->sittingSetNumber = 1;
+// The pair of sets: the second one clicked becomes the current set of both records, which start at the first.
+TEST_F(ShellChoicesOnTheDisplay, TheClickedPairOfSetsBecomesCurrent) {
     SInt16 set = -1;
     ShowAndClick(FOUR_CHAR_CODE("comb"), "choices-1-pair-of-sets.png", FOUR_CHAR_CODE("com2"),
                  [&] { set = ChooseSettingsPair(); });
     EXPECT_EQ(set, 2);
     EXPECT_EQ(getMyInputPrefs()->inputSetNumber, 2);
     EXPECT_EQ(getMyStartSittingPrefs()->sittingSetNumber, 2);
-
-    // The production station's team: cancelled, nothing loaded.
+}
+
+// The production station's team: cancelled, nothing loaded.
+TEST_F(ShellChoicesOnTheDisplay, TheCancelledProductionTeamStopsTheSitting) {
     bool goOn = true;
     ShowAndClick(FOUR_CHAR_CODE("prod"), "choices-2-production-team.png", FOUR_CHAR_CODE("canc"),
                  [&] { goOn = ChooseProductionTeamSettings(false); });
     EXPECT_FALSE(goOn);
-
-    // The order log's end window: where the log went, closed with Done.
+}
+
+// The order log's end window: where the log went, closed with Done.
+TEST_F(ShellChoicesOnTheDisplay, TheOrderLogWindowClosesWithDone) {
     const fs::path log = fTemp.path() / "Order Log.txt";
     std::ofstream(log) << "log";
     FSRef ref;
@@ -182,26 +236,36 @@
     });
 }
 
-TEST_F(ShellChoicesOnTheDisplay, TheLayoutChoosersTheSizeDialogAndTheBrowserTakeRealClicks) {
-    std::vector<std::string> opened;
-    LayoutEditorCalls calls;
-    calls.openNewLayout = [&](unsigned long, SInt16 view, const NewLayoutSize& size) {
-        opened.push_back(std::to_string(size.width) + "x" + std::to_string(size.height) + " in " +
-                         std::to_string(view));
+TEST_F(ShellChoicesOnTheDisplay, TheCancelledLayoutChoosersOpenNoLayout) {
+    CancelAndOpenNothing(FOUR_CHAR_CODE("nodw"), "layouts-1-nodes.png", [] { GoToNodeWindow(); });
+    CancelAndOpenNothing(FOUR_CHAR_CODE("tmpw"), "layouts-2-templates.png", [] { GoToTemplateWindow(); });
+    CancelAndOpenNothing(FOUR_CHAR_CODE("cktw"), "layouts-3-chromakey-templates.png",
+                         [] { GoToChromaKeyTemplateWindow(); });
+}
+
+// The size dialog taken with OK as it is preset: 5 by 7 inches for a node, 10 by 8 for the other kinds, in points.
+TEST_F(ShellChoicesOnTheDisplay, ANewLayoutOpensTheEditorOfItsKindAtThePresetSize) {
+    struct Case {
+        unsigned long layoutType;
+        const char* shot;
+        const char* request;
     };
-    const LayoutEditorCalls previous = SetLayoutEditorCalls(calls);
-    ShowAndClick(FOUR_CHAR_CODE("nodw"), "layouts-1-nodes.png", FOUR_CHAR_CODE("canc"), [] { GoToNodeWindow(); });
-    ShowAndClick(FOUR_CHAR_CODE("tmpw"), "layouts-2-templates.png", FOUR_CHAR_CODE("canc"),
-                 [] { GoToTemplateWindow(); });
-    ShowAndClick(FOUR_CHAR_CODE("cktw"), "layouts-3-chromakey-templates.png", FOUR_CHAR_CODE("canc"),
-                 [] { GoToChromaKeyTemplateWindow(); });
-    // A new node: the size dialog preset to 5 by 7 inches, taken with OK.
-    ShowAndClick(FOUR_CHAR_CODE("lsiz"), "layouts-4-node-size.png", FOUR_CHAR_CODE("ok  "),
-                 [] { CreateNewLayout(kNodeLayoutType); });
-    EXPECT_EQ(opened, std::vector<std::string>{"360x504 in 1102"});
-    ShowAndClick(FOUR_CHAR_CODE("ckbr"), "layouts-5-chromakey-browser.png", FOUR_CHAR_CODE("canc"),
-                 [] { EditExistingLayout(kChromaKeyLayoutType); });
-    SetLayoutEditorCalls(previous);
+    const Case cases[] = {
+        {kNodeLayoutType, "layouts-4-node-size.png", "new node 360x504 in 1102"},
+        {kTemplateLayoutType, "layouts-6-template-size.png", "new template 720x576 in 1112"},
+        {kChromaKeyLayoutType, "layouts-7-chromakey-size.png", "new chroma-key template 720x576 in 1112"},
+    };
+    for (const Case& each : cases) {
+        fEditorRequests.clear();
+        ShowAndClick(FOUR_CHAR_CODE("lsiz"), each.shot, FOUR_CHAR_CODE("ok  "),
+                     [&] { CreateNewLayout(each.layoutType); });
+        EXPECT_EQ(fEditorRequests, Requests{each.request});
+    }
+}
+
+TEST_F(ShellChoicesOnTheDisplay, TheCancelledChromaKeyBrowserOpensNoLayout) {
+    CancelAndOpenNothing(FOUR_CHAR_CODE("ckbr"), "layouts-5-chromakey-browser.png",
+                         [] { EditExistingLayout(kChromaKeyLayoutType); });
 }
 
 } // namespace
